The PDN tests only write games without a result, and they don't check what stands for an unknown date. Pin the result texts in numeric and algebraic notation, check that results written to a numeric game read back unchanged, and check the unknown-date placeholder, because other programs read these fields.

The loop over the two capture paths writes each game with `SANS_RESULTAT` and an empty date, then looks for the FEN tag and for the first move followed by `*`. The date that results from the empty string is not looked at there, although `ecrire_partie_pdn` documents it as `????.??.??`. The check just before the illegal-move test covers a known date, `2026.01.02`. A wrong placeholder would therefore pass the loop.

The results matter more, because their meaning depends on the notation. PDN puts White's score first, but camp 0 is Black in numeric files and White in algebraic ones. `BLANCS_GAGNENT` must therefore give `0-2` in numeric notation and `2-0` in algebraic, and `NOIRS_GAGNENT` the reverse. Swapping the two would still produce a valid file, but one that credits the win to the wrong player. I state these four strings literally, and I check that a draw is `1-1` and no result is `*` in both notations.

Checking `texte_resultat_pdn` alone would not show that the writer uses it. So I also replay a short two-move game and write it once per result. For each, I look for the Result tag and read the text back. With `BLANCS_GAGNENT`, the written game must hold `[Result "0-2"]` and read back as `BLANCS_GAGNENT`. The tag's expected score comes from `texte_resultat_pdn`, which is safe because the literal checks above already fix its values. I keep this round trip to numeric notation, which is what the four-argument call to `ecrire_partie_pdn` writes.

The date check belongs in the existing loop, since that loop already passes an empty date and needs just one more expectation: today a text with `[Date ""]` passes there, and with the new check it fails and prints the text. The new test gives a known date, so its failures concern results alone. These expectations follow the documented behaviour of the writer, so no program code should have to change.

@@ -60,6 +60,7 @@
     const std::string ecrit = ecrire_partie_pdn("Deux", "Chemins", SANS_RESULTAT, "");
     EXPECT_NE(ecrit.find("[FEN \"" + std::string(DEUX_CHEMINS) + "\"]"), std::string::npos) << ecrit;
     EXPECT_NE(ecrit.find("1. " + p[g].coups[0].texte + " *"), std::string::npos) << ecrit;
+    EXPECT_NE(ecrit.find("[Date \"????.??.??\"]"), std::string::npos) << ecrit;
   }
   EXPECT_NE(positions[0], positions[1]);
   EXPECT_TRUE(positions[2] == positions[0] || positions[2] == positions[1]);
@@ -90,6 +91,29 @@
   EXPECT_NE(ecrit.find("[Date \"2026.01.02\"]\r\n[Black \"\xC3\x89lise\"]\r\n[White \"? Nord\"]"), std::string::npos) << ecrit;
 }
 
+TEST_F(Pdn, ResultsAreWrittenWithWhitesScoreFirstAndReadBack) {
+  // Camp 0 is Black in a numeric file and White in an algebraic one.
+  EXPECT_STREQ(texte_resultat_pdn(BLANCS_GAGNENT, false), "0-2");
+  EXPECT_STREQ(texte_resultat_pdn(BLANCS_GAGNENT, true), "2-0");
+  EXPECT_STREQ(texte_resultat_pdn(NOIRS_GAGNENT, false), "2-0");
+  EXPECT_STREQ(texte_resultat_pdn(NOIRS_GAGNENT, true), "0-2");
+  for (bool algebrique : {false, true}) {
+    EXPECT_STREQ(texte_resultat_pdn(PARTIE_NULLE, algebrique), "1-1");
+    EXPECT_STREQ(texte_resultat_pdn(SANS_RESULTAT, algebrique), "*");
+  }
+  const std::vector<PartieLue> p = lire_parties_pdn("[Black \"A\"]\n[White \"B\"]\n1. 11-15 22-18 *\n");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_FALSE(rejouer_partie(p[0], 1, true).arrete);
+  for (int resultat : {NOIRS_GAGNENT, PARTIE_NULLE, BLANCS_GAGNENT, SANS_RESULTAT}) {
+    const std::string ecrit = ecrire_partie_pdn("A", "B", resultat, "2026.01.02");
+    const std::string score = texte_resultat_pdn(resultat, false);
+    EXPECT_NE(ecrit.find("[Result \"" + score + "\"]"), std::string::npos) << ecrit;
+    const std::vector<PartieLue> relu = lire_parties_pdn(ecrit);
+    ASSERT_EQ(relu.size(), 1u) << ecrit;
+    EXPECT_EQ(relu[0].resultat, resultat) << ecrit;
+  }
+}
+
 TEST_F(Pdn, AMoveThatIsNotLegalStopsTheGameAndIsNamed) {
   const std::vector<PartieLue> p = lire_parties_pdn(
       "[Black \"A\"]\n1. 11-15 22-18 *\n\n[Black \"B\"]\n1. 11-15 22-18 2. 15x22 25x18 3. 11-16 18-14 *\n"
